A CImageList that owns a list whose handle has since been destroyed elsewhere, for example by a direct ImageList_Destroy call, cannot be given a new list. Create with a size and Attach both return FALSE because the object still holds the dead handle, and the caller must know to call Detach or DeleteImageList first. Please let such an object take a new list directly through those two calls. An object whose list is still alive must go on refusing, and so must a wrapper that does not own the handle it holds. Code that rebuilds its images should not fail over a list that is already gone.

Both Attach and the sized Create decide whether the object is free by comparing m_hImageList with nullptr. That test says whether a handle value is stored, not whether a list still stands behind it. If something else destroys the list through its raw handle, the member keeps the old value, and both calls return FALSE from then on. Attach already calls IsLive on the incoming handle, but it never asks the same question about the one it holds.

Take an object after Create(16, 16, ILC_COLOR32, 4, 4), followed by ImageList_Destroy on its GetSafeHandle(). A call to Create(32, 32, ILC_COLOR32, 4, 4) now returns FALSE at the first condition, so ImageList_Create is never reached. With the new check, the held handle fails IsLive, the object is its registered owner, and Detach clears it. Creation then proceeds, the call returns TRUE, and GetIconSize gives 32 by 32.

I put the decision in one file-local helper, DropDeadHandle, which both functions use. It answers true for an object without a handle, false for a live list, and lets go of a dead handle only when the object owns it. The obvious alternative is to have Create and Attach call DeleteImageList whenever a handle is present. That would destroy a live list that the caller may still be using, whereas the present refusal protects it. Asking callers to clean up first is no better, since the object has enough information to recognise the situation itself.

Ownership matters because not every object with a handle is its owner. The wrappers in t_temporary belong to that map and only stand for somebody else's list, so they should not start owning new lists just because the one they stood for has died. For them the answer remains FALSE, as it is for any object that t_permanent does not list for the handle it holds. Detach and DeleteImageList each spell out this ownership test in their own way, so I move it into IsOwner and let them share it with the new helper. Their results do not change: Detach still erases the entry only when it names this object, and DeleteImageList still takes the answer before Detach removes that entry.

The order inside Create is important. A new list may well receive the same handle value as the destroyed one. If the old value were still stored when ImageList_Create returned, Attach would find the held handle alive again and refuse it, and Create would return FALSE although the new list had been made. Dropping the dead handle before ImageList_Create avoids this. When Create then calls Attach, the member is already null and the second check passes at once.

This order has one visible consequence. Suppose the object holds a dead handle and the caller asks for Create(0, 16, ILC_COLOR32, 4, 4). ImageList_Create returns NULL for a size of zero, so the call returns FALSE both before and after the change. Today the object keeps the dead value afterwards, while with the new lines GetSafeHandle() returns null. I think that is acceptable, because the lost value no longer names a list.

In Attach I test the incoming handle first. If it is dead, the function returns FALSE and the object keeps whatever it held, so a failed Attach has no side effect. Attaching the very value that the object already holds is also still refused: if that value is dead, the first condition fails, and if it is alive, the helper refuses. The limit of the approach is that a dead handle whose value has already been given to another list looks alive, so the object refuses in that case exactly as it does now.

A test should destroy an owned list through its raw handle, then check that Create succeeds with the new size, and do the same for Attach with a separately created list. It should also check that both calls still return FALSE while the held list is alive and that this list survives the attempt. Two more cases are worth pinning down: a temporary wrapper from FromHandle whose list has died still refuses Create, and a failed Attach of a dead handle leaves the object's own handle in place.

@@ -24,6 +24,26 @@
 
 thread_local std::unordered_map<HIMAGELIST, CImageList*> t_permanent;
 thread_local std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> t_temporary;
+
+// Whether list is the object registered in t_permanent for the handle it holds.
+bool IsOwner(const CImageList& list)
+{
+    auto it = t_permanent.find(list.m_hImageList);
+    return it != t_permanent.end() && it->second == &list;
+}
+
+// Whether list is free to take a new handle. An owner whose image list was destroyed elsewhere
+// lets go of the dead handle here and becomes free; a live list is never dropped, and a wrapper
+// that does not own its handle keeps it.
+bool DropDeadHandle(CImageList& list)
+{
+    if (list.m_hImageList == nullptr)
+        return true;
+    if (IsLive(list.m_hImageList) || !IsOwner(list))
+        return false;
+    list.Detach();
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +80,10 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    // Refuses when this object already holds a handle or the new one is dead; attaching a handle
-    // again replaces the earlier owner in the map.
-    if (m_hImageList != nullptr || !IsLive(hImageList))
+    // Refuses when the new handle is dead, which leaves this object as it was, or when this object
+    // already holds a handle, unless it owns that handle and the list behind it is gone. Attaching
+    // a handle again replaces the earlier owner in the map.
+    if (!IsLive(hImageList) || !DropDeadHandle(*this))
         return FALSE;
     m_hImageList = hImageList;
     t_permanent[hImageList] = this;
@@ -74,15 +95,17 @@
     HIMAGELIST h = m_hImageList;
     // The map entry is removed only when it belongs to this object, so detaching a temporary
     // wrapper leaves the owner registered.
-    if (auto it = t_permanent.find(h); it != t_permanent.end() && it->second == this)
-        t_permanent.erase(it);
+    if (IsOwner(*this))
+        t_permanent.erase(h);
     m_hImageList = nullptr;
     return h;
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    if (m_hImageList != nullptr)
+    // A dead handle is dropped before the new list is made: the new list may get the same handle
+    // value, and the old one would then look alive to Attach.
+    if (!DropDeadHandle(*this))
         return FALSE;
     HIMAGELIST h = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
     return h != nullptr && Attach(h);
@@ -101,7 +124,7 @@
         return FALSE;
     // Ownership is checked before Detach, which removes the entry; a wrapper that does not own the
     // handle only lets go of it and returns FALSE.
-    const bool owned = t_permanent.count(m_hImageList) != 0 && t_permanent[m_hImageList] == this;
+    const bool owned = IsOwner(*this);
     HIMAGELIST h = Detach();
     if (!owned)
         return FALSE;
